The message about a misplaced setting quotes the whole line, however long. A long AllowedClients list can therefore swamp the warning, hiding the line number and the explanation. Quote just the beginning of a long list, visibly shortened, without showing any address in part.

UnreadLineText puts line.Text through VisibleText and quotes the result in full between the line number and the explanation that only the first line of the key counts. VisibleText makes control characters harmless but does not limit the length. AllowedClients is a list, so one line of it can run to hundreds of bytes. MainFormUnit joins the texts of all such lines with "；" into one message, so a single long line pushes everything after it far to the right. The start of the line is enough to recognise it, and the message already gives the line number for finding the rest.

I do the shortening here, because the configuration check and the main form both take their text from this function and should keep saying the same thing. A plain cut at a fixed byte count would be simpler but wrong in two ways. It could turn 10.1.2.35 into 10.1.2.3, which reads as a different, valid address. It could also split a double-byte character or a UTF-8 sequence. So I cut just after the last blank, tab, comma, semicolon or "=" within the first 160 bytes. None of these bytes occurs inside a multi-byte character, since double-byte trail bytes start at 0x40.

Take "AllowedClients=" followed by thirty copies of 10.1.2.3 separated by commas, which is 284 bytes. Today all 284 bytes are quoted. With the limit, the quote holds the key, sixteen whole addresses and their commas, 159 bytes in all, and then "……". The line AllowedClients=10.1.2.3 is far below the limit and reads as it does now.

A long value without any separator, such as an unbroken URL, is cut right after "=", so the quote is the key and "……"; the line number still leads to the value. A text with no place to cut stays whole. The limit counts bytes before escaping, so a line full of control characters can still come out longer than 160 characters. Tests should pin a line of exactly 160 bytes staying whole, a longer list ending after a complete entry, and the long value without separators.

@@ -1,6 +1,7 @@
 #include "store/SysOptionUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -27,6 +28,22 @@
 std::int32_t ReadLimit(const TIniFile& ini, const char* key, std::int32_t defaultValue) {
   const std::int32_t value = ini.ReadInteger(SysSection, key, defaultValue);
   return value < 1 ? defaultValue : value;
+}
+
+// The start of a misplaced line is enough to recognise it; its number leads to the rest.
+constexpr std::size_t MaxQuotedLineBytes = 160;
+
+// The line made visible, a long one cut short and ended with "……". The cut falls just after a
+// separator, so no address is shown in part (it could pass for another one) and no double-byte
+// character or UTF-8 sequence is split. A line without a separator to cut at stays whole.
+std::string QuotedLine(std::string_view text) {
+  if (text.size() > MaxQuotedLineBytes) {
+    const std::size_t cut = text.find_last_of(" \t,;=", MaxQuotedLineBytes - 1);
+    if (cut != std::string_view::npos) {
+      return VisibleText(text.substr(0, cut + 1)) + "……";
+    }
+  }
+  return VisibleText(text);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 // 该键的第一行有效"
 std::string TSysOption::UnreadLineText(const TIniUnreadLine& line) {
   return line.Key + " 写在程序不读取的位置(第" + std::to_string(line.Line) + "行：" +
-         VisibleText(line.Text) + ")：只有第一个[" + line.Section + "]节中该键的第一行有效";
+         QuotedLine(line.Text) + ")：只有第一个[" + line.Section + "]节中该键的第一行有效";
 }
 
 void TSysOption::Save() {
